After a crash, append_find looks for the command only in the first 64 KiB written after the recorded size_before. If other writers have added more than that ahead of it, the search reports that the line was never written although it is in the file, so the command may go out twice. The search should cover everything from size_before up to the file's current size, without loading it all into memory at once.

append_find answers one question after a crash: did the command's line reach the file at or after size_before? At present it computes want as size minus at.size_before, caps it at kFindWindow, which is 64 * 1024 bytes, and does a single pread. Whatever lies past that cap is never examined, yet the function returns false just as it does when the line is really absent. Its declared contract says false means the line was never written, and the relay in command_relay.cpp uses this answer for recovery, so a wrong false probably leads to a second append of the same command. For a device, a repeated command can matter.

Raising the cap would only move the limit, and dropping it would make buf as large as whatever has been appended since. I prefer to keep kFindWindow as the size of one read and repeat the read until size is reached. The extra reads happen only when the line is not in the first 64 KiB, so the usual case still costs one pread.

The delicate part is the boundary between two reads. A line can straddle it, and a match also needs the byte before it, because the search accepts a match only at size_before itself or right after a line end. Carrying over the last line.size() bytes covers both: an incomplete line has at most line.size() - 1 bytes in the buffer, which leaves one byte for its predecessor. In later rounds, index 0 of buf is no longer the start of the searched range, so a match there must not be accepted merely for being at index 0. Such a match was already judged in the previous round, with its preceding byte present. I therefore accept index 0 only while base still equals at.size_before.

Take text "STATUS#", size_before 0 and 70000 bytes of other complete lines before the command, so size is 70008. The present code reads 65536 bytes, finds nothing and returns false. The new code keeps 8 bytes, sets base to 65528, reads the remaining 4472 bytes, finds the line at index 4472 and sets at.end to 70008. If the line starts at 65533 instead, the first read holds only three of its bytes. The second round finds it at index 5, sees the line end at index 4 and sets at.end to 65541.

A failed or empty read still yields false, and so does a search that starts at the end of the file. Bytes appended after size was taken stay out of the search, as they do now. The descriptor now has to stay open until the loop ends, with one close after it. Tests should pin down a command beyond the first 64 KiB, one that straddles the boundary, and a long file where the text occurs only as the tail of another line ending exactly at the boundary, which must still give false.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int64_t kStillSeconds = 2;
-constexpr uint64_t kFindWindow = 64 * 1024;
+constexpr uint64_t kFindWindow = 64 * 1024;  // bytes append_find reads at a time
 
 std::string path_of(const char *imei, device_file_kind kind) { return std::string(imei) + device_file_suffix(kind); }
 
@@ -174,23 +174,37 @@
         return st.st_ino == at.ino;  // emptied since: the server took what it held
     }
     at.ino = st.st_ino;
-    uint64_t want = size - at.size_before;
-    if (want > kFindWindow)
-        want = kFindWindow;
-    std::string buf(want, '\0');
-    ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(at.size_before));
+    std::string line = text + "\n";
+    std::string buf;
+    uint64_t base = at.size_before;  // where buf starts in the file
+    bool found = false;
+    while (!found && base + buf.size() < size) {
+        size_t kept = buf.size();
+        uint64_t want = size - base - kept;
+        if (want > kFindWindow)
+            want = kFindWindow;
+        buf.resize(kept + want);
+        ssize_t n = pread(fd, buf.data() + kept, want, static_cast<off_t>(base + kept));
+        if (n <= 0)
+            break;
+        buf.resize(kept + static_cast<size_t>(n));
+        for (size_t from = 0; (from = buf.find(line, from)) != std::string::npos; from++) {
+            if (from == 0 ? base == at.size_before : buf[from - 1] == '\n') {
+                at.end = base + from + line.size();
+                found = true;
+                break;
+            }
+        }
+        // Keep the end of what was read: a line lying across two reads is
+        // then seen whole, with the byte before it.
+        if (!found && buf.size() > line.size()) {
+            size_t done = buf.size() - line.size();
+            buf.erase(0, done);
+            base += done;
+        }
+    }
     close(fd);
-    if (n <= 0)
-        return false;
-    buf.resize(static_cast<size_t>(n));
-    std::string line = text + "\n";
-    for (size_t from = 0; (from = buf.find(line, from)) != std::string::npos; from++) {
-        if (from == 0 || buf[from - 1] == '\n') {
-            at.end = at.size_before + from + line.size();
-            return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 taken_state append_taken(const char *imei, uint64_t ino, uint64_t end, uint64_t offset_seq)
